Preparing a sqlite_stmt costs a full SQLite compile even when nothing needs compiling. Calling prepare() with the text the statement already holds, or assigning a prepared statement with that same text, throws away a good handle and builds an identical one. A compile also makes SQLite copy our text first. Please remove this waste, since these statements exist to be used repeatedly. Callers should still get a statement ready for its first step with all parameters NULL. It is fine if a table dropped in the meantime is then reported by step() instead of by prepare() or the assignment.

The expensive call in this code is sqlite3_prepare_v2. It tokenizes and parses the text, resolves names against the schema, plans the statement and generates its program. For a short INSERT, that is probably far more work than binding a few values, and the class is documented as being for statements that run many times with new bindings. So the number of compiles matters, and at present there are more of them than the results require.

In prepare(), once the status checks have passed, the code always finalizes the present handle, sets stmt to nullptr, stores the text and calls prepare_own_handle. It never asks whether the handle it is about to destroy was compiled from the same text. operator= has the same habit: it copies sql and stmt_status, finalizes whatever handle is there, and compiles again when the copied status is STMT_PREPARED. The connection is a reference and the assignment to con carries over only the last result code, so the target stays on its own connection. A handle it already has for the same text is therefore still the right one.

A prepared SQLite handle can be brought back to its starting state without a compile. sqlite3_reset rewinds it, and sqlite3_clear_bindings sets every parameter to NULL, which is also how parameters start in a new handle. I need both calls, because a reset alone leaves the old bindings in place, and a caller that binds only some of its parameters would insert leftover values. I ignore the return value of sqlite3_reset, since it repeats the error of the last step and says nothing about the handle's fitness. last_result becomes SQLITE_OK, just as after a successful compile.

The question of whether the text is the same deserves some care. Comparing against the sql member would be the obvious test, but that member is public, so it may have been assigned without a prepare. sqlite3_sql returns the text the handle was really compiled from, which makes it the better witness. SQLite stores only the first statement of a text there, so a text with more behind its first statement does not match and is compiled as it is today. The same holds for a text with an embedded NUL. Both misses are safe, because they only lose the saving.

The test also requires runnable(), meaning an open connection and STMT_PREPARED, and a handle that is not null. The null check is not redundant: SQLite accepts an empty text, returns SQLITE_OK and yields no handle, and prepare_own_handle marks that as prepared. In operator=, I have to evaluate the test before stmt_status is overwritten with the other's status, and I also require that the other statement is prepared. Assigning from an unprepared or finalized statement still releases the handle as before.

Take a statement prepared with "INSERT INTO t (a) VALUES (?)", with 7 bound to its parameter, on which prepare() is called again with the same text. Today the handle is finalized, the text is compiled a second time, and the caller gets true, SQLITE_OK and a NULL parameter. With reuse, sqlite3_sql returns that same text, the handle is reset, the 7 is cleared, and the caller again gets true, SQLITE_OK and a NULL parameter, with no compile. If the second text names two columns instead, the comparison fails and the handle is replaced exactly as now.

There is a smaller saving inside the compile itself. prepare_own_handle passes the size of the text without its terminator, and SQLite then cannot assume that the text ends in a NUL, so it makes a temporary copy to add one. Its documentation recommends counting the terminator when there is one, and c_str() guarantees it. For the INSERT above, the length passed is 28 today and becomes 29. SQLite still stops at the first NUL, so it parses the same characters.

One difference is visible to callers, and I accept it deliberately. If the table is dropped between two calls with the same text, today the second prepare() fails. A reused handle is not checked against the schema at that point. Handles from sqlite3_prepare_v2 are recompiled by SQLite during the next step when the schema has changed, so the error appears there. A compatible change, such as an added index, is picked up the same way. The callers I know of in the expansion code test the result of prepare() on their INSERT; I expect them to test the steps too, but that should be checked.

I considered a cache of handles keyed by text on the connection, which would also help separate statements. It would need new state outside this class and would blur the rule that each statement owns its handle. I also considered sqlite3_prepare_v3 with its persistent flag, but that affects where SQLite takes its memory from and does not avoid a single compile. Reusing the handle a statement already owns needs no new member and leaves ownership untouched.

The copy constructor gains only the cheaper length. A new copy has no handle to keep, and borrowing the other's would break the rule that handles are never shared.

A test should prepare the same text twice, with a bound value and a step in between, and check that stmt is the same pointer, last_result is SQLITE_OK and the next step inserts NULL. The same check belongs to assignment, along with the target's handle differing from the source's. A different text must still leave one handle on the connection. Finally, dropping the table between two identical prepares should make the step fail.

@@ -8,13 +8,25 @@
 
 namespace {
 
+// True when the statement can run and its handle was compiled from exactly this
+// text. The handle itself is asked, since the sql member is public and may have
+// been assigned without a prepare. SQLite keeps only the first statement of a
+// text, so a text with more behind it does not match and is compiled again.
+bool holds_handle_of(const sqlite_stmt& statement, const std::string& text) {
+    if (!statement.runnable() || statement.stmt == nullptr) return false;
+    const char* handle_text = sqlite3_sql(statement.stmt);
+    return handle_text != nullptr && text == handle_text;
+}
+
 // Prepares statement.sql into a handle of the statement's own. A failure is
 // logged with the text and leaves the statement finalized without a handle.
 bool prepare_own_handle(sqlite_stmt& statement, const char* error_prefix) {
     sqlite_con& con = statement.con;
-    statement.last_result =
-        sqlite3_prepare_v2(con.db, statement.sql.c_str(), static_cast<int>(statement.sql.size()),
-                           &statement.stmt, nullptr);
+    // Counts the terminating NUL: without it SQLite copies the whole text first,
+    // only to add one.
+    const int sql_bytes = static_cast<int>(statement.sql.size() + 1);
+    statement.last_result = sqlite3_prepare_v2(con.db, statement.sql.c_str(), sql_bytes,
+                                               &statement.stmt, nullptr);
     if (statement.last_result == SQLITE_OK) {
         statement.stmt_status = sqlite_stmt::STMT_PREPARED;
         return true;
@@ -25,6 +37,16 @@
     statement.stmt = nullptr;
     statement.stmt_status = sqlite_stmt::STMT_FINALIZED;
     return false;
+}
+
+// Puts the handle back into the state of a newly prepared one, without the cost
+// of compiling it: ready for its first step, every parameter NULL.
+void renew_handle(sqlite_stmt& statement) {
+    // The result only repeats the error of the last step, which does not
+    // concern the next use.
+    sqlite3_reset(statement.stmt);
+    sqlite3_clear_bindings(statement.stmt);
+    statement.last_result = SQLITE_OK;
 }
 
 }  // namespace
@@ -47,12 +69,21 @@
     prepare_own_handle(*this, "[sqlite_stmt] copy_constructor prepare error: ");
 }
 
+// The statement stays on its own connection, so a handle that it already has for
+// the other's text is kept instead of being compiled again.
 sqlite_stmt& sqlite_stmt::operator=(const sqlite_stmt& other) {
     if (this == &other) return *this;
+    // Asked first, while stmt_status still describes this statement's handle.
+    const bool keep_handle =
+        other.stmt_status == STMT_PREPARED && holds_handle_of(*this, other.sql);
     sql = other.sql;
     stmt_status = other.stmt_status;
     // Carries the last result code over; a no-op on the same connection.
     con = other.con;
+    if (keep_handle) {
+        renew_handle(*this);
+        return *this;
+    }
     if (stmt != nullptr) {
         last_result = sqlite3_finalize(stmt);
         stmt = nullptr;
@@ -62,6 +93,7 @@
         con.log_stream << "[sqlite_stmt] operator=: sqlite connection is not open!\n";
         return *this;
     }
+    // Reached only when there was no usable handle for this text.
     if (stmt_status == STMT_PREPARED) {
         prepare_own_handle(*this, "[sqlite_stmt] operator= prepare error: ");
     }
@@ -78,6 +110,14 @@
     if (stmt_status == STMT_FINALIZED) {
         con.log_stream << "[sqlite_stmt] prepare error: stmt_status=STMT_FINALIZED!\n";
         return false;
+    }
+    // The same text again needs no new handle. If the schema has changed since,
+    // SQLite compiles the statement again at its next step, and a statement that
+    // no longer fits the schema fails there.
+    if (holds_handle_of(*this, sql)) {
+        renew_handle(*this);
+        this->sql = sql;
+        return true;
     }
     // A handle replaced without finalizing would stay with the connection for good.
     sqlite3_finalize(stmt);
